The helpers that answer or read a dialog in these tests outlive the test that starts them. When the expected dialog does not come, the helper keeps running after the test has failed. It can then answer the next row's box and write into a local variable that no longer exists, so one failure spreads or crashes the run. An unexpected kind of modal window, or a box with neither Yes nor OK, hangs or crashes the test. A helper should end with its test, and these cases should show up as ordinary failed checks.

Both helpers, `answerWhenShown` and `readButtonsWhenShown`, allocate a `QTimer` with `new`, give it no parent and capture a reference to a local variable of the calling test: `seen` in one case, `texts` in the other. The timer deletes itself in only two situations: when a matching dialog has come up, or when more than 500 ticks have passed without one. Nothing ties it to the test function whose locals it writes to. As long as every dialog appears, this is harmless, because the timer is stopped while the test is still inside the call. The trouble starts when a test fails, which is exactly when the helpers ought to be dependable.

Take the row "message" and suppose the seam shows nothing. `ask` returns true for that kind regardless, `QVERIFY(seen.shown)` fails, and the test function returns. `seen` is gone, but the timer is still ticking every 10 ms and has about five seconds left. The row "yes/no" then starts a second timer and brings up a real box. The older timer is likely to see that box first, so it writes `shown`, `visible`, `text` and the rest through a dangling reference and clicks Yes. That is undefined behaviour. If it does not crash, the second row may still find its own `seen.shown` false, although its box was perfectly fine.

With a helper bound to the test's scope, the same input gives one failure. The "message" row fails at `QVERIFY(seen.shown)`, the helper is destroyed as the function returns, and the "yes/no" row meets only its own helper. The comment in the present code, "no box came: the check below fails", is true of the current row, but it overlooks what the timer does after that check.

The second weakness is in the give-up branch. A modal widget that is not a `QMessageBox` makes the cast return null, which counts as if no box had come. After 500 ticks the timer deletes itself and leaves that widget open. If the seam is blocked in the widget's event loop, nothing is left to close it, and the test waits until some outer time limit stops it. The same happens to a proper box that comes up only after the ticks have run out, for instance on a very slow machine.

The third weakness is the last line of the answer: `(yes ? yes : box->button(QMessageBox::Ok))->click()`. For a box with neither button, both lookups give null and `click()` is called on a null pointer. A seam that one day showed only a Close button would crash the test program instead of failing a check, and the rows after it would never run.

I put the polling into a small class, `ModalWatcher`, that owns its `QTimer` as a member. Each helper returns a watcher, and the test keeps it in a local declared after the variable it fills. Locals are destroyed in reverse order, so the timer is gone before `seen` or `texts` is. This holds on every way out of the function, including the early returns that the `QVERIFY` and `QCOMPARE` macros make. I mark both helpers `[[nodiscard]]`, because a call that ignores the result would destroy the watcher at once and the dialog would then wait for an answer that never comes.

A smaller remedy would be to give the timer a parent, such as the test's window. However, the test without an active window has no such widget, and the test object itself outlives each row, so it is the wrong owner. Stopping the timer by hand at the end of each test does not work either, because a failing check returns before reaching that line. Returning a `std::unique_ptr<QTimer>` would fix the lifetime, but the two nearly identical polling lambdas would remain, whereas the class holds that part once.

The watcher cannot be copied or moved, since `QTimer` cannot, and its lambda captures `this`. Returning it by value is still sound: the helper returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so `this` points to the final object from the start. The variable must not be `const`, because the timer callback changes the object's own members while it lives.

The tick limit disappears. Its job was to end a timer that nobody else would end, and the scope now does that. A late dialog is therefore still handled for as long as the test is waiting in the call. The watcher stops its timer before it passes the widget on, as the present code does. This matters because `QTest::qWaitForWindowActive` can process events, and the same box must not be handled a second time from inside that wait. As before, each watcher deals with the first dialog only.

When the widget is not of the expected type, the helper closes it at once. `seen` stays at its defaults or `texts` stays empty, and the checks that follow fail. A box without Yes and OK gets `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no button that counts as escape. The order of preference between Yes and OK stays as it is.

That last case needs a check of its own. With the "message" kind, `ask` returns true whatever happened to the box, and `shown`, `visible` and `active` would all hold for a box that was merely dismissed. I therefore record `answered` just before the click, and both box tests verify it straight after `shown`. For a box with an OK button, `answered` becomes true and the test goes on as today. For one with only a Close button, `answered` stays false and `QVERIFY(seen.answered)` fails, where the present line dereferences null.

None of this loosens a check. The fields of `BoxSeen` are filled in the same order from the same calls, the button texts are gathered by the same loop, and the dialog is still cancelled with `reject()`. The new check holds wherever the tests pass now, since the present code can only get past its click when one of the two buttons exists. Two standard headers, `<functional>` and `<utility>`, are needed for the stored handler and for moving it into the class.

@@ -15,10 +15,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Looks every 10 ms for a modal widget and hands the first one that comes up to `handle`. It
+// is a local of the test that waits for the dialog, declared after what `handle` writes to: a
+// test whose dialog never came leaves nothing behind that would answer the next test's.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> handle) : m_handle(std::move(handle)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            m_timer.stop(); // the handler may run the event loop
+            m_handle(modal);
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QWidget *)> m_handle;
+    QTimer m_timer;
+};
 
 struct BoxSeen {
     bool shown = false;
+    bool answered = false; // Yes or OK was there and was clicked
     bool visible = false;
     bool active = false;
     bool onTop = false;
@@ -26,28 +51,31 @@
     QString text;
 };
 
-// Looks at the box the seam shows as soon as it is up, then answers it with Yes or OK.
-void answerWhenShown(BoxSeen &seen) {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, ticks = 0]() mutable {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Looks at the box the seam shows as soon as it is up, then answers it with Yes or OK. Any
+// other modal widget, and a box with neither button, is closed unanswered, so that the test's
+// checks fail instead of the test waiting for ever.
+[[nodiscard]] ModalWatcher answerWhenShown(BoxSeen &seen) {
+    return ModalWatcher([&seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            if (++ticks > 500) timer->deleteLater(); // no box came: the check below fails
+            modal->close();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
         seen.shown = true;
         seen.visible = box->isVisible();
         seen.active = QTest::qWaitForWindowActive(box);
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.parent = box->parentWidget();
         seen.text = box->text();
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton *button = box->button(QMessageBox::Yes);
+        if (!button) button = box->button(QMessageBox::Ok);
+        if (!button) {
+            box->reject(); // close() is ignored by a box without an escape button
+            return;
+        }
+        seen.answered = true;
+        button->click();
     });
-    timer->start();
 }
 
 // Shows one kind of box through the seam; true when it was answered Yes or OK.
@@ -61,23 +89,18 @@
 }
 
 // The texts of the buttons of the first modal dialog that comes up; the dialog is then
-// cancelled.
-void readButtonsWhenShown(QStringList &texts) {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &texts, ticks = 0]() mutable {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+// cancelled. A modal widget that is no dialog is closed and gives no texts.
+[[nodiscard]] ModalWatcher readButtonsWhenShown(QStringList &texts) {
+    return ModalWatcher([&texts](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog) {
-            if (++ticks > 500) timer->deleteLater();
+            modal->close();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
         for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
             if (b->isVisibleTo(dialog) && !b->text().isEmpty()) texts << b->text();
         dialog->reject();
     });
-    timer->start();
 }
 
 } // namespace
@@ -112,9 +135,10 @@
     window.resize(800, 600);
     showActive(window);
     BoxSeen seen;
-    answerWhenShown(seen);
+    ModalWatcher watcher = answerWhenShown(seen);
     QVERIFY(ask(kind));
     QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
     QVERIFY(seen.visible);
     QVERIFY(seen.active);
     QCOMPARE(seen.parent, &window);
@@ -130,9 +154,10 @@
     QFETCH(QString, kind);
     QCOMPARE(QApplication::activeWindow(), nullptr);
     BoxSeen seen;
-    answerWhenShown(seen);
+    ModalWatcher watcher = answerWhenShown(seen);
     QVERIFY(ask(kind));
     QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
     QVERIFY(seen.visible);
     QVERIFY(seen.active);
     QVERIFY(seen.onTop);
@@ -155,7 +180,7 @@
     QWidget window(nullptr, Qt::Window);
     showActive(window);
     QStringList texts;
-    readButtonsWhenShown(texts);
+    ModalWatcher watcher = readButtonsWhenShown(texts);
     if (dialog == "open")
         m_seam.openFile(QStringLiteral("開く"), QDir::tempPath(), QStringLiteral("*.csv"));
     else if (dialog == "save")
